A particle effect placed by a layout can only play the way the particle system hands it out. A designer who wants a sparkle to come back every ten seconds, or to play three times and stop, has no way to say so in the layout. Let the effect's element carry an optional "repeat" child with "loop" (number of plays, -1 or missing for endless), "period" (whole seconds between plays) and "random" (a random pause below the period, also before the first play). A zero "loop", or no "repeat" child, must leave the effect playing as it does today.

The constructor asks the manager for an emitter with `createEmitter(name.c_str(), &origin, force)`, builds a mask sprite if the element has a `mask` child, and finishes with `updatePlacement()`. Nothing in those steps touches how often the effect plays. The widget keeps whatever schedule the emitter has when the manager returns it, so the layout controls where the effect appears and how it is masked, but not when it comes back.

The emitter itself already has the ability. `cEmitter::setRepeat` takes a play count with -1 for endless, a period in whole seconds, and a flag that replaces the fixed pause with a random one below the period and also delays the first play. The manager advances caller-owned emitters every frame, so once the schedule is set, the widget needs no timer of its own. What is missing is only the path from the layout to that call.

I could leave this to the owning dialogs, since the widget exposes its emitter through `getEmitter()`. But many dialogs simply construct the widget and add it to their window, and the widget factory simply constructs and returns it, so each would need code for what is purely a layout decision. Reading it in the constructor serves all of them, and their constructor calls stay as they are.

The next question is whether the values belong on the effect's own element or in a child. I prefer a `repeat` child, because the three values only make sense together and `mask` already sets the pattern of an optional child. The presence of the child also states the intent clearly, so I don't have to guess from a stray attribute whether a schedule is wanted. A layout without the child never reaches `setRepeat`, which keeps today's behaviour for it. I should still check that no existing layout already has a `repeat` child under an effect, because it would now take effect.

Two optional children mean the same lookup twice, so I want a small file-local helper, `findOptionalChild`, that returns the child or null. It keeps the `getChildCount() > 0` test and the `getChild` call that the mask lookup makes now, and the `if` around the mask sprite then tests the returned pointer. The mask is therefore created under the same conditions as before. The class needs no new members either, since the emitter stores the schedule.

For the defaults, a `repeat` child without `loop` should mean endless, because asking for a repeat without a count most naturally means "keep going". A missing `period` gives 0, so there is no pause between plays, and a missing `random` gives a fixed pause. The readers leave their output unchanged when the text holds no number, so presetting these values covers unreadable text as well as absent attributes.

The numbers come from a data file, so I read them with the bounded readers that the widget already uses for its other numbers. `loop` is held between -1 and 10000, and `period` between 0 and 3600 seconds. A `loop` of -5 therefore becomes endless instead of reaching the emitter as an odd negative count. Zero needs its own decision: the emitter does not document what zero plays means, so I return before calling `setRepeat` and the effect keeps the schedule it was created with.

Take `<repeat loop="3" period="10"/>`. Today the constructor never looks at that child, and the emitter keeps the play count it came with, which is probably 1, the initial value of its `m_repeats`. With the new reading, the call is `setRepeat(3, 10.0f, false)`: three plays with ten seconds between them. For `<repeat period="20" random="1"/>`, today's result is again the effect's own schedule, while the new call is `setRepeat(-1, 20.0f, true)`, which is endless with random whole-second pauses below twenty.

The manager may return no emitter, for example for an unknown name, so the schedule is applied only when `m_effect` is set. I apply it after `updatePlacement()`, as the last step of the constructor, when the effect already has its translation. An owner that calls `setRepeat` through `getEmitter()` does so after construction, so its choice still wins over the layout. One thing to confirm by running it is that the translation survives the emitter's restart between plays. It probably does, because the emitter keeps its transform in its own matrix.

Tests should build the widget from small elements and look at the emitter. `loop="3"` should give `getRepeats()` equal to 3 right after construction, and a child without `loop` should give -1, assuming `setRepeat` stores the count unchanged. `loop="0"` and a missing child should both match an emitter created directly through the manager. An element with both `mask` and `repeat` should yield a mask sprite and the schedule, and an unknown effect name with a `repeat` child should construct without trouble.

@@ -1,4 +1,5 @@
-// The particle-effect widget: reading, placement and the masked drawing.
+// The particle-effect widget: reading, placement, the repeats a layout asks for and the masked
+// drawing.
 #include "effects/particleeffect.h"
 
 #include "common/anchors.h"
@@ -15,6 +16,42 @@
 #include "xml/xml.h"
 
 #include <string>
+
+namespace
+{
+// The "loop" value that plays an effect again without end.
+constexpr int kEndlessPlays = -1;
+// The most a layout may ask for: the number of plays, and the seconds between two of them.
+constexpr int kMaxEffectPlays = 10000;
+constexpr float kMaxEffectPeriod = 3600.0f;
+
+// The first child of that name, or null when the element has none.
+Engine::iXML* findOptionalChild(Engine::iXML* node, const char* name)
+{
+    Engine::iXML* child = nullptr;
+    if (node->getChildCount() > 0 && node->getChild(name, child))
+        return child;
+    return nullptr;
+}
+
+// Reads "loop" (the number of plays, endless when missing), "period" (whole seconds between two
+// plays) and "random" (a random pause below the period instead, also before the first play) from
+// the "repeat" element and hands them to the effect. With loop="3" and period="10" the effect
+// plays three times with ten seconds between the plays.
+void applyRepeat(cEmitter& effect, Engine::iXML* repeat)
+{
+    int loop = kEndlessPlays;
+    float period = 0.0f;
+    bool randomPeriod = false;
+    wstringToIntWithin(loop, repeat->getAttribute("loop"), kEndlessPlays, kMaxEffectPlays);
+    wstringToFloatWithin(period, repeat->getAttribute("period"), 0.0f, kMaxEffectPeriod);
+    wstringToBool(randomPeriod, repeat->getAttribute("random"));
+    // Zero plays make no schedule, so the effect keeps the one it was created with.
+    if (loop == 0)
+        return;
+    effect.setRepeat(loop, period, randomPeriod);
+}
+}
 
 cParticleEffect::cParticleEffect(int id, Engine::iXML* node, const Engine::cVector2& offset, bool force) : guiObject(id)
 {
@@ -39,8 +76,7 @@
         const Engine::cVector2 origin;
         m_effect.reset(manager->createEmitter(name.c_str(), &origin, force));
     }
-    Engine::iXML* mask = nullptr;
-    if (node->getChildCount() > 0 && node->getChild("mask", mask) && mask)
+    if (Engine::iXML* mask = findOptionalChild(node, "mask"))
     {
         m_mask = std::make_unique<gfxSprite>(mask, nullptr);
         // The mask's own anchoring is switched off since updatePlacement hands it finished screen
@@ -52,6 +88,13 @@
     }
     // Comes after the mask is made, so that effect and mask get their first placement together.
     updatePlacement();
+    // Without a "repeat" child the effect keeps the schedule the manager gave it. An owner may
+    // still set another one on the emitter once the widget is made.
+    if (m_effect)
+    {
+        if (Engine::iXML* repeat = findOptionalChild(node, "repeat"))
+            applyRepeat(*m_effect, repeat);
+    }
 }
 
 cParticleEffect::~cParticleEffect()
